The page-languages fuzz target checks too little of what the catalogue says about languages. When a page opens, the target only asks whether its language set contains the requested language, so a set that also claims a language without a content file goes unnoticed. The page list is not checked at all, although the home page is built from it. For every language the target tries, the set should have to agree with the file names in both directions. The ordinary list and the list limited to translated pages should have to show the page exactly when it opens, with an equally correct set.

The target asks for the page "p" in each language in `langs` and compares the outcome with `Written`, which restates the rule from the opening comment. That settles whether `GetPageContent` succeeds. The language set gets far less attention: `content.Languages.Has(lang)` is called only after a success, and only for the language of the request. That check can catch a set that misses a language, but not one that holds a language too many.

Take an input with the names "index.en.md" and "notes.fr.txt". The second part of each name goes into `langs`, so "en" and "fr" are both tried. In "en" the page opens and the present code asks only for `Has("en")`. In "fr" the page must fail to open, and after a failure the set is not examined. If the catalogue wrongly put "fr" into the set, both rounds would still pass. With the new check, the "en" round also asks for `Has("fr")`, finds true where `Written` gave false, and aborts.

To make that comparison I want the expected answer for each language before the first request. A `std::map` from language to bool fits: it is filled once from `langs`, and it also collapses duplicates, because an input may name the same language many times. Calling `Written` inside a nested loop would be shorter, but it would go through all the names again for each pair of languages, which is wasteful in a fuzz target. With the map, the nested part is only a lookup in the set for each distinct language. The languages are then visited in sorted order, which doesn't matter because each request builds its own context from `Background()`.

The second gap is the list. `GetPages` returns headers that carry the same kind of language set, and the home page depends on them, yet the loop only calls `GetPageContent`. The store holds the single page folder "p", so the expected list is simple: one header when the page is written in the requested language, and none otherwise. An error from `GetPages` counts as a failure too, since a page missing in one language should only be left out, not make the whole listing fail.

I also want to cover the catalogue from `ListingOnlyTranslated()`. Its contract is that it leaves out, without a log line, a page that exists in other languages only. The ordinary catalogue leaves the same page out but logs it. The returned headers should therefore be the same for both, and one helper can check either service. For the names above, both lists must be empty in "fr" and hold one header in "en", whose set has "en" and not "fr".

A plain "index.md" is the opposite case. The page then exists in every language, so each entry of the map is true, including the "md" that the name itself contributes to `langs`. Each round must open the page, each list must hold one header, and the set must answer true for every key. The existing check that the set holds the requested language isn't lost, because that language is always one of the map's keys.

I considered comparing the header's set directly with the one from `GetPageContent`. `LanguageSet` declares no comparison, though, and two equal sets could still both be wrong. Checking each against the restated rule is stronger and needs only `Has`. I leave the title and UID of the listed header alone, because this target is about languages.

The price is some extra work per language: two more listings, and more log output when the ordinary catalogue leaves the folder out. I think that is acceptable here. The list does depend on the content file yielding a title, which `GetPageContent` does not require. The store's files should satisfy that with a Markdown heading, but it is the one assumption to confirm by running the existing corpus. The opening comment also has to describe the wider property, so that an abort can be understood from the top of the file.

@@ -1,8 +1,11 @@
 // The languages of a page folder from the names its listing holds (one name a line): the page
 // can be read in a language exactly when the catalogue says it exists in it, which is when a
-// plain content file ("index.md") or one of that language ("index.en.md") is named.
+// plain content file ("index.md") or one of that language ("index.en.md") is named. Of the
+// languages tried, the page's language set holds exactly those, and the page list shows the page
+// in exactly those, with a set that is right in the same way.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -38,6 +41,23 @@
   return false;
 }
 
+// Whether `languages` holds exactly those languages of `written` that are marked true there.
+bool Matches(const page::LanguageSet& languages, const std::map<std::string, bool>& written) {
+  for (const auto& [lang, exists] : written) {
+    if (languages.Has(lang) != exists) return false;
+  }
+  return true;
+}
+
+// Whether the page list of `pages` is right for a store of one page folder: it holds the page
+// exactly when `exists`, and then with the languages of `written`.
+bool ListsRightly(const page::Service& pages, const Context& ctx, bool exists,
+                  const std::map<std::string, bool>& written) {
+  auto [headers, err] = pages.GetPages(ctx);
+  if (err || headers.size() != (exists ? 1u : 0u)) return false;
+  return headers.empty() || Matches(headers.front().Languages, written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,12 +79,20 @@
     const std::vector<std::string_view> parts = Parts(name);
     if (parts.size() > 1) langs.emplace_back(parts[1]);
   }
-  for (const std::string& lang : langs) {
+  // Each language to try, once, with whether the page is written in it.
+  std::map<std::string, bool> written;
+  for (const std::string& lang : langs) written.emplace(lang, Written(names, lang));
+
+  const page::Service translated = pages.ListingOnlyTranslated();
+  for (const auto& [lang, exists] : written) {
     const Context ctx =
         Context::Background().WithValue(morgenfeld::translate::contextKey{"language"}, lang);
     auto [content, err] = pages.GetPageContent(ctx, "p");
-    if (!err != Written(names, lang)) std::abort();
-    if (!err && !content.Languages.Has(lang)) std::abort();
+    if (!err != exists) std::abort();
+    if (!err && !Matches(content.Languages, written)) std::abort();
+    // The two lists differ in what they log, not in what they hold.
+    if (!ListsRightly(pages, ctx, exists, written)) std::abort();
+    if (!ListsRightly(translated, ctx, exists, written)) std::abort();
   }
   return 0;
 }
